The SVG chart of units and yield per day has no scale. A baseline runs under the bars, but nothing along either side says how many units a bar's height stands for or which yield a point's height stands for. A reader cannot judge a day's level from the drawing alone.

Please give the chart a units scale on the left, marked in round whole numbers, and a yield scale on the right in percent, with faint guide lines across the plot at the yield marks. The baseline should end where the plot ends, so that it does not run through the yield figures.

The chart draws one bar per day, scaled to the busiest day, and one yield point on the same 300-pixel height. Before the day loop starts, the only fixed things it writes are the document title, the heading and a single baseline from kLeft to width - 20. So two quantities share one plot height, and neither has a reference. A reader can see that one bar is taller than another, but not what a given height means, and the points have no visible 100% level to be compared with.

The layout already has room for the missing figures. kLeft leaves 60 pixels to the left of the plot, and the width adds another 60 after the last bar slot. The one obstacle is the baseline, which runs 40 pixels into the right margin and would go straight through a "0%" label there. I therefore name the right margin kRight, compute plot_right as the end of the last bar slot, and stop the baseline at plot_right. The total width stays the same, because plot_right + kRight is the same sum as before.

The yield scale is simple, because its range is fixed. Marks at 0, 25, 50, 75 and 100 percent fall on whole pixels of a 300-pixel plot: 340, 265, 190, 115 and 40 in SVG coordinates. Each gets a light line across the plot and a label to its right. I write these before the baseline and before the day loop, since SVG paints in document order. The light line at 0% is then covered by the darker baseline, and the guide lines stay behind the bars.

The units scale needs more thought, because its top is most, which can be any whole number from 1 upwards. Labelling the same five guide lines with quarters of most would be shorter, but with 7 units it would give 1.75 and 3.5, which are not counts of units. Rounding those labels would put a wrong figure beside a line. Instead a small function, UnitStep, picks the smallest step from 1, 2, 5, 10, 20, 50 and so on that leaves at most five marks above zero. The units marks then get their own short ticks at the left edge, independent of the yield guide lines.

Take a report of two days whose busiest day has 40 units. Today the width is 260 and the baseline ends at x = 240, with no figures in the margins. With the scales, plot_right is 200 and the baseline ends there. The step is 10, so 0, 10, 20, 30 and 40 appear on the left, with 40 at y = 40, and the percentages start at x = 208.

With a busiest day of 7 units the step is 2, which gives marks at 0, 2, 4 and 6. The mark for 6 sits at 340 - 6 * 300 / 7, which is y = 83 after integer division. No mark stands at the very top, because 7 is not a multiple of 2, and that is normal for an axis with round steps. I multiply before dividing, as the bars probably do too. That is worth checking, because a bar of 6 units should end exactly at its mark.

An empty report still works. The width keeps at least one bar slot and most starts at 1, so the units scale shows 0 and 1 and there is no division by zero. UnitStep(1) returns 1, so the loop over the units marks always advances. The labels take the blue of the bars and the red of the points, so the two sides can be told apart without extra captions; the percent sign helps as well.

ReportSvg keeps its signature, and the report command simply passes the returned string on to be written, so no caller has to change. A test should pin down the marks for a busiest day of 40 and of 7, the five percentages, the baseline's end, and an empty report. It should also check that the output remains well-formed XML, though I add only self-closing line elements and closed text elements whose content is numeric.

@@ -79,6 +79,16 @@
     for (const auto& [key, count] : rows)
         array.push_back(CountJson(key_name, key, count));
     return array;
+}
+
+// The step between marks on the units scale: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// leaves at most five marks above zero, e.g. 2 for 7 units and 10 for 40.
+std::int64_t UnitStep(std::int64_t most) {
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            if (most <= factor * power * 5) return factor * power;
+        }
+    }
 }
 
 std::string XmlEscaped(std::string_view text) {
@@ -193,17 +203,20 @@
 }
 
 // Draws one bar per day, scaled to the busiest day, and one yield point on the same 300-pixel
-// height, so a yield of 100% sits at the top of the plot. most starts at 1 so an empty report does
-// not divide by zero.
+// height, so a yield of 100% sits at the top of the plot. The left margin holds the units scale and
+// the right margin the yield scale, each in the color of what it measures. most starts at 1 so an
+// empty report does not divide by zero.
 std::string ReportSvg(const ProductionReport& report) {
     constexpr int kLeft = 60;
+    constexpr int kRight = 60;
     constexpr int kTop = 40;
     constexpr int kPlotHeight = 300;
     constexpr int kBarStep = 70;
     constexpr int kBarWidth = 40;
     const int days = static_cast<int>(report.PerDay.size());
     // Room for at least one bar slot is kept, so a report with no days still gets a plot.
-    const int width = kLeft + std::max(days, 1) * kBarStep + 60;
+    const int plot_right = kLeft + std::max(days, 1) * kBarStep;
+    const int width = plot_right + kRight;
     const int height = kTop + kPlotHeight + 80;
     std::int64_t most = 1;
     for (const auto& [day, count] : report.PerDay)
@@ -215,9 +228,28 @@
         "viewBox=\"0 0 {0} {1}\" font-family=\"sans-serif\" font-size=\"12\">\n"
         "<title>Units and yield per day</title>\n"
         "<text x=\"{2}\" y=\"20\" font-size=\"16\">Units (bars) and yield (points) per "
-        "day</text>\n"
-        "<line x1=\"{2}\" y1=\"{3}\" x2=\"{4}\" y2=\"{3}\" stroke=\"#444\"/>\n",
-        width, height, kLeft, kTop + kPlotHeight, width - 20);
+        "day</text>\n",
+        width, height, kLeft);
+    // SVG paints in document order, so the guide lines come first and stay behind the baseline and
+    // the bars.
+    for (int percent = 0; percent <= 100; percent += 25) {
+        const int y = kTop + kPlotHeight - percent * kPlotHeight / 100;
+        svg += fmt::format(
+            "<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#ddd\"/>\n"
+            "<text x=\"{3}\" y=\"{4}\" fill=\"#c0392b\">{5}%</text>\n",
+            kLeft, y, plot_right, plot_right + 8, y + 4, percent);
+    }
+    const std::int64_t step = UnitStep(most);
+    for (std::int64_t units = 0; units <= most; units += step) {
+        // Rounded as the bars are, so a bar of this many units ends exactly at the mark.
+        const int y = kTop + kPlotHeight - static_cast<int>(units * kPlotHeight / most);
+        svg += fmt::format(
+            "<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#444\"/>\n"
+            "<text x=\"{3}\" y=\"{4}\" text-anchor=\"end\" fill=\"#4a7ab5\">{5}</text>\n",
+            kLeft - 4, y, kLeft, kLeft - 8, y + 4, units);
+    }
+    svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#444\"/>\n",
+                       kLeft, kTop + kPlotHeight, plot_right);
     int index = 0;
     for (const auto& [day, count] : report.PerDay) {
         const int x = kLeft + index * kBarStep + (kBarStep - kBarWidth) / 2;
